When a file search cannot start, or the attributes of a found name cannot be read, the result's message gives almost no help. A search without a folder, one without a pattern and one begun while another is open all say only "Error returned" with a source line. A folder that cannot be opened is not named. A pattern that fails to compile is described as if its regex error were a system error. Please make these messages state the problem and name the folder, pattern or path involved where there is one. The result codes must stay as they are.

The messages of VrFileFind's failures are written for someone who has the source open. In getFirst, an empty _folder and an empty _pattern share one condition and one VR_RESULT_NEW, and that macro always supplies the text "Error returned" with the file and line. The eExists answer for a search that is still open gets the same text on another line. Whoever reads such a message in a log has to look up the line number, and for the shared condition even that does not tell which of the two strings was empty.

The system failures are a little better but still lack the subject. When opendir fails, the inner result carries "opendir()" and errno, so the reason is probably in the message, but the folder is not added. The same holds for a failed toSystemPath and for VrFile::getAttributes, whose failure is passed on with "Error returned". A program that walks several folders therefore cannot tell from these lines which folder went wrong.

The regcomp failure is actually misleading. The VrResult constructor that takes a method name and a number treats the number as an errno, while rc is one of the REG_ codes. With glibc, REG_BADPAT is 2, which is also ENOENT, so the resulting text probably speaks of a missing file when the pattern is at fault. The function that explains these codes is regerror, from the same regex.h that provides regcomp. I put its text into the message together with the pattern. I build this result from the code and the new text alone, because wrapping the old inner result would keep the wrong explanation beside the right one.

The codes must not move. Callers decide on codes: the folder compression loops on isSuccess, the benchmark compares with eNoError, and the tests expect ePreconditionFailed and eExists. So the two emptiness checks become separate but both keep ePreconditionFailed, with the folder checked first. For regcomp I still take the code from VrResult("regcomp()", rc).getCode(). Reading a REG_ number as an errno is a doubtful way to choose a code, but a better mapping would change behaviour and belongs to a separate decision.

For the wording I use the VrResult constructors that the two macros already expand to, and pass my own text in place of "Error returned". The source location therefore stays in the message, and an inner result is still wrapped as before. The alternative is the printf-style constructor, but it adds no location, and a call whose values happen to be a string, an integer and a string would select the location overload instead. A small helper, nameFailure, puts the quoted subject after a fixed phrase, so the messages share one form. Its VrString is a temporary, which is safe because it lives until the VrResult has been constructed.

One ordering matters. Building the text allocates memory and may change errno, and the evaluation order of constructor arguments is not fixed. In the opendir branch I therefore construct the inner result from errno first and only then build the text around it.

Take a search whose _folder is "/data/" and whose _pattern is empty. Today getFirst answers 2021 with "Error returned" and a line number; afterwards it answers 2021 with No pattern given to search folder "/data/" and the location. If "/data/" cannot be opened, the wrapped opendir result today gains only "Error returned", and afterwards it gains Cannot open folder "/data/". In getAttributes I name the joined path of _folder and _current, since that is exactly what VrFile::getAttributes receives.

A test should check that an empty folder and an empty pattern give different messages under the same code, 2021. It should also check that a missing folder's path appears in the message, and that a second getFirst still answers eExists and now mentions close(). The regcomp branch is hard to reach from a test, because the literal parts of a pattern are escaped before compilation, so I would check that one by reading. Comparing whole messages would be brittle because they contain line numbers, so searching for the phrase and the path is enough.

@@ -30,6 +30,16 @@
         char one[2] = {c, '\0'};
         expression.append(one);
     }
+}
+
+// A failure text followed by the folder, pattern or path it is about, in quotes. The quotes make
+// blanks at either end of a name visible.
+VrString nameFailure(const char* text, const VrString& subject) {
+    VrString out(text);
+    out.append(" \"");
+    out.append(subject);
+    out.append("\"");
+    return out;
 }
 
 }  // namespace
@@ -102,9 +112,15 @@
 }
 
 VrResult VrFileFind::getFirst(VrString& name) {
-    if (_folder.length() == 0 || _pattern.length() == 0)
-        return VR_RESULT_NEW(VrError::ePreconditionFailed);
-    if (_started && !_names.empty()) return VR_RESULT_NEW(VrError::eExists);
+    if (_folder.length() == 0)
+        return VrResult(VrError::ePreconditionFailed, "No folder given to search", __FILE__, __LINE__, NULL);
+    if (_pattern.length() == 0)
+        return VrResult(VrError::ePreconditionFailed,
+                        nameFailure("No pattern given to search folder", _folder).c_str(), __FILE__, __LINE__, NULL);
+    if (_started && !_names.empty())
+        return VrResult(VrError::eExists,
+                        nameFailure("close() must come before another search of folder", _folder).c_str(), __FILE__,
+                        __LINE__, NULL);
     // State is cleared before anything can fail, so after a failed search getNext starts afresh.
     _names.clear();
     _position = _names.end();
@@ -112,16 +128,29 @@
     _started = false;
 
     VrUTF8String systemFolder;
-    VR_RETURN_IF_FAILED(VrFile::toSystemPath(_folder, systemFolder));
+    VrResult r = VrFile::toSystemPath(_folder, systemFolder);
+    if (r.isError())
+        return VrResult(r, nameFailure("Cannot convert the path of folder", _folder).c_str(), __FILE__, __LINE__, NULL);
     DIR* dir = opendir(systemFolder.c_str());
-    if (dir == NULL) return VR_RESULT_WRAP(VrResult("opendir()", errno));
+    if (dir == NULL) {
+        // errno is taken first, since building the text allocates and may change it.
+        VrResult failure("opendir()", errno);
+        return VrResult(failure, nameFailure("Cannot open folder", _folder).c_str(), __FILE__, __LINE__, NULL);
+    }
 
     VrWildcardRegex regex;
     wildcardToRegex(_pattern, regex);
     int rc = regcomp(&regex.compiled, regex.expression.c_str(), REG_EXTENDED | REG_NOSUB);
     if (rc != 0) {
         closedir(dir);
-        return VR_RESULT_WRAP(VrResult("regcomp()", rc));
+        // rc is a REG_ code and no errno, so its text comes from regerror. Only the result code is
+        // still derived from it as from an errno.
+        char reason[256];
+        regerror(rc, &regex.compiled, reason, sizeof(reason));
+        VrString text = nameFailure("regcomp() cannot compile pattern", _pattern);
+        text.append(": ");
+        text.append(reason);
+        return VrResult(VrResult("regcomp()", rc).getCode(), text.c_str(), __FILE__, __LINE__, NULL);
     }
     while (struct dirent* entry = readdir(dir)) {
         VrString candidate = matchingName(entry->d_name);
@@ -155,9 +184,12 @@
 }
 
 VrResult VrFileFind::getAttributes(vruint32& attributes) {
-    if (!_started) return VR_RESULT_NEW(VrError::ePreconditionFailed);
-    VrResult r = VrFile::getAttributes(_folder + _current, attributes);
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    if (!_started)
+        return VrResult(VrError::ePreconditionFailed, "No search is open to take a name from", __FILE__, __LINE__, NULL);
+    const VrString path = _folder + _current;
+    VrResult r = VrFile::getAttributes(path, attributes);
+    if (r.isError())
+        return VrResult(r, nameFailure("Cannot read the attributes of", path).c_str(), __FILE__, __LINE__, NULL);
     return r;
 }
 
